The packet buffer tests say too little about packets that arrive short. The table of wire forms tries a single cut, one byte before the end. The round trips for scalars, reference lists, positions and rotations only read whole packets. Please have these round trips also fail cleanly when the packet ends at any earlier byte, with later reads giving zero and an interrupted position left untouched. Cover overlong counts for raw text and 32-bit values, nested sections, and a reader marked invalid by its user. Received packets are untrusted input, so this contract matters.

The reader's contract has two halves. Values come back as they were written, and a packet that ends too early turns the reader invalid instead of yielding something plausible. The present round trips test the first half well. The second half is tested unevenly, and that is the gap I want to close.

The loop over the wire forms does have a short-packet check. It opens the bytes with `bytes.size() - 1`, runs `c.read` and expects `cut.IsValid()` to be false. That is one cut per form, always at the last byte. For a form with data behind its count, such a cut always leaves the count whole. For such a form, a packet that ends inside the count, or right after it, takes a different path, and nothing in that loop tries it.

The scalar, reference, position and rotation tests stop once the whole packet has been read. After the scalar reads, `GetRemaining` is 0 and the test ends. After the references, the last check is that `readSingle` is not marked for replication. If one of those reads stopped noticing a short packet, these tests would still pass.

Take the counted vector at the end of the scalar payload, three bytes behind a count of 3. Under the present lines it is read once, and `rcounted` becomes 1, 9, 8, 7. Under the new lines the same reads also run on a packet that ends one byte early, where the count 3 promises more than the two bytes left. The reader must turn invalid and `rcounted` must still hold 1, 9, 8, 7 afterwards. If the vector took even the two bytes that are there, the final comparison would fail.

I want one shared check rather than a cut written into each test. `ExpectEveryCutInvalid` takes the complete packet and a function that asks for everything in it, then tries each length from one byte up to one short of the whole. Since the function's reads consume the whole packet exactly, at least one of them must fail at each shorter length. That argument holds for any form, so the check needs no expected values per cut. It also includes the old one-byte cut, so replacing that block loses nothing.

Each shorter packet is copied into a vector of its own. Passing the full array with a smaller length, as the present lines do, leaves the bytes behind the cut readable, so a memory checker has nothing to object to when a read strays. With a separate copy, such a read leaves the allocation. The loop starts at one byte because an empty vector may hand out a null pointer, and that is a separate question from a packet that ends early.

Being invalid is only useful if it lasts. A four-byte read that finds two bytes must not leave those two for the next one-byte read to pick up. `ExpectInvalidAndZero` therefore starts with a `bool` and a `char`, the two smallest forms, and goes on to a 16-bit value, an unsigned, a float and raw text. Every target begins with a value other than zero or empty, so a read that leaves its target alone is caught as well.

Positions deserve more than a validity check. The reader's interface promises that a position that does not fit stays unchanged. The delicate case is a packet that ends inside the flags word, because a word read as zero would name region 0, which exists in this world. So the cut reads start from a position at (7, 7, 7) in region 1 and compare against it afterwards. The NaN case can take part, since the comparison is with the old position and not with the value that was sent.

A position without a known region needs the same treatment for another reason. Nothing is stored for it even when the packet is complete, so the target alone cannot show whether the coordinate bytes were consumed. The cut reads settle that, because a packet lacking some of those bytes must still be reported as short. I also check that the complete packet leaves the reader valid, which the loop does not state today.

For rotations and reference lists I limit the extra checks to the reader's state and the zeroes after it. The interface says that the rotation is always assigned, and I see no promise there about how much of a list survives when only some of its references fit. Pinning such contents would turn an implementation detail into a requirement. The same caution applies to string indexes, where the text returned from a cut packet stays ignored, as it is now.

The table of overlong counts covers wide strings, counted bytes and references, and it lacks raw text and counted 32-bit values. I add both. The raw text claims 16 characters with two present. The value list claims 5 with four bytes left, which is exactly one value. That value must not be kept, so an empty vector is the right expectation, and the count exceeds the remaining bytes whether it is compared with values or with bytes.

`TakeSection` deserves its own test because its limit lies inside the packet, where straying bytes look perfectly good. The payload is the raw text `ab` followed by 0x0A0B0C0D, ten bytes in total. A section of 6 yields `ab`, and one more read from it gives 0 although four bytes follow in the packet. A section of 5 holds the count 2 and only the `a`, so the text comes back empty. In both cases the outer reader stays valid: it reads the number directly after the first section, and the leftover `b` and then the number after the second. A section of 11 exceeds the ten bytes, and both readers turn invalid.

`MarkInvalid` is the remaining way into the invalid state, used when a reader decides that the rest cannot be trusted. No byte is missing there, so cuts cannot reach it. Two numbers, 7 and 9, are enough: the first is read, the reader is marked, and the 9 that is still present must not come out.

In the scalar test the reads move into a lambda, so the whole packet and the short ones go through the same sequence in the same order. A second handwritten copy could drift away from the first, and the argument about consuming the packet exactly would then no longer hold. The comment at the top of the file gains a sentence on the shorter lengths, since that is now part of how most round trips work. The checks on complete packets keep their expected values.

@@ -3,7 +3,8 @@
  * with a 16-byte header and read back. The usual path is to add values to a NetPacketOutBuffer,
  * compare the raw payload, let Done frame it, then open the bytes with a NetPacketInBuffer and
  * compare what comes out. A reader turns invalid when a read runs past its end, so its state is
- * checked along with the values. Two closing tests cover descriptions and type names. The fixture
+ * checked along with the values. Most round trips then repeat their reads on every shorter length
+ * of the packet. Two closing tests cover descriptions and type names. The fixture
  * supplies what the conversions look up globally: the current World for regions and the
  * ObjectManager's database for strings.
  */
@@ -60,6 +61,49 @@
     const unsigned size = out.Done();
     const char* bytes = out.GetPacket()->GetOutBuffer();
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// An invalid reader stays invalid and gives zero values, even while unread bytes are left. The
+// one-byte forms come first, because they would fit into the smallest rest.
+void ExpectInvalidAndZero(NetPacketInBuffer& in)
+{
+    EXPECT_FALSE(in.IsValid());
+    bool flag = true;
+    char character = 'x';
+    int narrow = 99;
+    unsigned number = 99;
+    float real = 1.5f;
+    std::string raw = "stale";
+    in.Remove(&flag);
+    in.Remove(&character);
+    in.Remove16Bit(&narrow);
+    in.Remove(&number);
+    in.Remove(&real);
+    in.RemoveRaw(raw);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(character, '\0');
+    EXPECT_EQ(narrow, 0);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(raw, "");
+    EXPECT_FALSE(in.IsValid());
+}
+
+// Opens the packet at every shorter length, from a single byte to one byte short. `read` has to
+// ask for everything the whole packet holds, so that at each length one of its reads must fail.
+void ExpectEveryCutInvalid(const std::vector<uint8_t>& bytes, const std::function<void(NetPacketInBuffer&)>& read)
+{
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        // A copy of its own, so that a read past the cut leaves the allocation and a memory
+        // checker can see it.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        NetPacketHeader header;
+        NetPacketInBuffer in(&header, cut.data(), static_cast<int>(cut.size()));
+        read(in);
+        ExpectInvalidAndZero(in);
+    }
 }
 
 class NetPacketBufferTest : public ::testing::Test
@@ -248,15 +292,18 @@
     std::vector<uint8_t> rcounted = {1};
     // Reads have to follow the order of the writes, because the payload carries no names or types
     // to tell one value from the next.
-    in.Remove(&ru);
-    in.Remove(&ri);
-    in.Remove(&rf);
-    in.Remove(&rb);
-    in.Remove(&rc);
-    in.Remove(&rv);
-    in.Remove(text);
-    in.Remove(empty);
-    in.Remove(&rcounted);
+    auto readAll = [&](NetPacketInBuffer& from) {
+        from.Remove(&ru);
+        from.Remove(&ri);
+        from.Remove(&rf);
+        from.Remove(&rb);
+        from.Remove(&rc);
+        from.Remove(&rv);
+        from.Remove(text);
+        from.Remove(empty);
+        from.Remove(&rcounted);
+    };
+    readAll(in);
     EXPECT_EQ(ru, u);
     EXPECT_EQ(ri, i);
     EXPECT_EQ(rf, f);
@@ -270,6 +317,11 @@
     // Nothing left over means that the reads together took exactly as many bytes as the writes had
     // put there.
     EXPECT_EQ(in.GetRemaining(), 0u);
+
+    ExpectEveryCutInvalid(bytes, readAll);
+    // The byte vector comes last, so every cut left it short, and a short one appends nothing, not
+    // even the bytes that are there.
+    EXPECT_EQ(rcounted, (std::vector<uint8_t>{1, 9, 8, 7}));
 }
 
 TEST_F(NetPacketBufferTest, SixteenBitRawIndexAndCountedFormsRoundTrip)
@@ -380,13 +432,9 @@
         EXPECT_TRUE(in.IsValid());
         EXPECT_EQ(in.GetRemaining(), 0u);
 
-        // Cut by one byte, nothing is read.
-        NetPacketHeader cutHeader;
-        // One missing byte must make the read fail for each of these forms. The text it returns is
-        // ignored and only the reader's state is checked.
-        NetPacketInBuffer cut(&cutHeader, bytes.data(), static_cast<int>(bytes.size() - 1));
-        c.read(cut);
-        EXPECT_FALSE(cut.IsValid());
+        // Wherever the packet is cut, within a count or behind it, the read must fail for each of
+        // these forms. The text it returns is ignored and only the reader's state is checked.
+        ExpectEveryCutInvalid(bytes, c.read);
     }
 }
 
@@ -446,6 +494,20 @@
              in.Remove(list);
              return list.Size() == 0;
          }},
+        // 16 characters claimed, two there.
+        {"raw text", withHeader({0x10, 0, 0, 0, 'a', 'b'}),
+         [](NetPacketInBuffer& in) {
+             std::string text = "old";
+             in.RemoveRaw(text);
+             return text.empty();
+         }},
+        // Five values claimed and four bytes there: the one value that fits must not be kept.
+        {"counted values", withHeader({5, 0, 0, 0, 1, 0, 0, 0}),
+         [](NetPacketInBuffer& in) {
+             std::vector<uint32_t> values;
+             in.Remove(&values);
+             return values.empty();
+         }},
         {"header cut short", std::vector<uint8_t>(10, 0xAB), [](NetPacketInBuffer&) { return true; }},
     };
     for (const Case& c : cases)
@@ -464,6 +526,75 @@
     const std::vector<uint8_t> cut(10, 0xAB);
     NetPacketInBuffer shortRead(&untouched, cut.data(), static_cast<int>(cut.size()));
     EXPECT_EQ(untouched.size, 77u);
+}
+
+TEST_F(NetPacketBufferTest, SectionsKeepTheirReaderFromWhatFollows)
+{
+    // Ten bytes of payload: the count and two characters of the text, then the number.
+    NetPacketOutBuffer out(&packet);
+    const unsigned after = 0x0A0B0C0D;
+    out.AddRaw("ab");
+    out.Add(&after);
+    const std::vector<uint8_t> bytes = Finish(out);
+    NetPacketHeader header;
+
+    // A section around the text alone. The outer reader has skipped it at once.
+    NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(bytes.size()));
+    NetPacketInBuffer section = in.TakeSection(6);
+    EXPECT_EQ(section.GetRemaining(), 6u);
+    EXPECT_EQ(in.GetRemaining(), 4u);
+    std::string text = "stale";
+    section.RemoveRaw(text);
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(section.IsValid());
+    EXPECT_EQ(section.GetRemaining(), 0u);
+    // The number lies right behind the section, but the section must not reach it.
+    unsigned number = 99;
+    section.Remove(&number);
+    EXPECT_EQ(number, 0u);
+    ExpectInvalidAndZero(section);
+    // The failure belongs to the section only.
+    EXPECT_TRUE(in.IsValid());
+    in.Remove(&number);
+    EXPECT_EQ(number, after);
+    EXPECT_TRUE(in.IsValid());
+
+    // One byte less: the text's count is met by the packet but not by the section.
+    NetPacketInBuffer outer(&header, bytes.data(), static_cast<int>(bytes.size()));
+    NetPacketInBuffer tight = outer.TakeSection(5);
+    text = "stale";
+    tight.RemoveRaw(text);
+    EXPECT_EQ(text, "");
+    ExpectInvalidAndZero(tight);
+    char rest = 0;
+    outer.Remove(&rest);
+    outer.Remove(&number);
+    EXPECT_EQ(rest, 'b');
+    EXPECT_EQ(number, after);
+    EXPECT_TRUE(outer.IsValid());
+
+    // One byte more than the packet has: neither reader can be trusted.
+    NetPacketInBuffer whole(&header, bytes.data(), static_cast<int>(bytes.size()));
+    NetPacketInBuffer tooLong = whole.TakeSection(11);
+    ExpectInvalidAndZero(tooLong);
+    ExpectInvalidAndZero(whole);
+}
+
+TEST_F(NetPacketBufferTest, MarkedReaderGivesNothingThoughBytesAreLeft)
+{
+    NetPacketOutBuffer out(&packet);
+    const unsigned first = 7, second = 9;
+    out.Add(&first);
+    out.Add(&second);
+    const std::vector<uint8_t> bytes = Finish(out);
+    NetPacketHeader header;
+    NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(bytes.size()));
+    unsigned read = 0;
+    in.Remove(&read);
+    EXPECT_EQ(read, first);
+    EXPECT_TRUE(in.IsValid());
+    in.MarkInvalid();
+    ExpectInvalidAndZero(in);
 }
 
 TEST_F(NetPacketBufferTest, ReferenceListsTravelAsACountAndTheirReferences)
@@ -498,6 +629,14 @@
     EXPECT_TRUE(received[2]->IsNullAllowed());
     EXPECT_EQ(readSingle.GetId(), 0u);
     EXPECT_FALSE(readSingle.ShouldReplicate());
+
+    // New targets for each cut. Only the reader's state counts here, not what a list keeps.
+    ExpectEveryCutInvalid(bytes, [](NetPacketInBuffer& cut) {
+        SmartObjectIdListNullable list(nullptr);
+        SmartObjectIdNullable reference(nullptr);
+        cut.Remove(list);
+        cut.Remove(&reference);
+    });
 }
 
 TEST_F(NetPacketBufferTest, PositionsTakeTheSmallestFormThatFits)
@@ -546,6 +685,15 @@
         {
             EXPECT_EQ(read.GetRegionPosition(), c.readBack);
         }
+
+        // A position that does not fit leaves its target alone. That includes a cut within the
+        // flags, which must not pass for region 0.
+        const WorldVec3 before(world.GetRegion(1), Vec3(7.0f, 7.0f, 7.0f));
+        ExpectEveryCutInvalid(bytes, [&](NetPacketInBuffer& cut) {
+            WorldVec3 kept = before;
+            cut.Remove(&kept);
+            EXPECT_EQ(kept, before);
+        });
     }
 
     // The byte form: whole part and 1/128 steps, both truncated toward zero.
@@ -582,7 +730,15 @@
         WorldVec3 read = before;
         in.Remove(&read);
         EXPECT_EQ(read, before);
+        EXPECT_TRUE(in.IsValid());
         EXPECT_EQ(in.GetRemaining(), 0u);
+
+        // Although nothing is stored, missing coordinate bytes are still noticed.
+        ExpectEveryCutInvalid(bytes, [&](NetPacketInBuffer& cut) {
+            WorldVec3 kept = before;
+            cut.Remove(&kept);
+            EXPECT_EQ(kept, before);
+        });
     }
     NetPacketOutBuffer out(&packet);
     const WorldVec3 none;
@@ -641,6 +797,13 @@
         EXPECT_FLOAT_EQ(read.GetXAxis().x, c.readBack.x);
         EXPECT_FLOAT_EQ(read.GetXAxis().y, c.readBack.y);
         EXPECT_EQ(read.GetZAxis(), Vec3(0.0f, 0.0f, -1.0f));
+
+        // The axes are assigned even from a short packet, so the reader's state is the only sign
+        // that they cannot be used.
+        ExpectEveryCutInvalid(bytes, [](NetPacketInBuffer& cut) {
+            WorldCoords partial;
+            cut.Remove(&partial);
+        });
     }
 }
 
